The finished-event test checks the event's timing just for a clip played whole at normal speed. A clip started partway in, or played at a higher pitch, ends sooner, and nothing here pins when its event arrives. Cover both, so that a late or early event is caught.

FinishedIsRaisedOnceAndOnlyForAClipThatEndsByItself compares the frame of the event with a fixed 7, which is right for its one case that ends by itself. "Short" is 4410 samples, a frame renders 735, so the clip fills 6 frames and the tick of the 7th sees the end. If the end were ever reported from the clip's full length instead of from actual playback, that case would still pass. Both a start time and a pitch change the playing time, so they are the inputs that separate the two behaviours.

The literal 7 cannot serve clips of different playing times, so I give each case its own expected frame. It defaults to 0, because the comparison sits under if (c.expected) and the cases that expect no event do not need a value. I prefer this to a separate test, since the subscription, the frame count and the check for a second event during the 30 steps apply unchanged to the new cases.

The values need care. Starting at 0.05 s would leave exactly 3 frames of sound, and rounding the offset by one sample could move the end into another frame. Starting at 0.06 s skips 2646 samples and leaves 1764, which is 2.4 frames: the clip runs out during frame 3 and the event is due on frame 4. At pitch 1.25 the 4410 samples last 3528 output samples, or 4.8 frames, so the event is due on frame 6. Both ends fall well inside a frame. With the fixed 7, either case would fail even though playback is correct.

The pitch has to be set before the first step so that it applies from the first rendered sample. Each case gets a new source, so the pitch does not reach the next one. The whole-clip case keeps its expectation of 7, and the comments that explain this number have to say that it belongs to a clip played whole.

@@ -22,9 +22,19 @@
     const char* what;
     std::function<void(SourceAudio&)> play;
     int expected;
+    int frame = 0;  // whose tick raises the event, counted from the play call
   };
   const Case cases[] = {
-      {"a clip played to its end", [](SourceAudio& s) { s.Play("Short"); }, 1},
+      {"a clip played to its end", [](SourceAudio& s) { s.Play("Short"); }, 1, 7},
+      // 1764 of the 4410 samples are left: 2.4 frames.
+      {"a clip started partway in", [](SourceAudio& s) { s.Play("Short", 0.06f); }, 1, 4},
+      // The clip lasts 3528 output samples: 4.8 frames.
+      {"a clip at a higher pitch",
+       [](SourceAudio& s) {
+         s.Pitch(1.25f);
+         s.Play("Short");
+       },
+       1, 6},
       {"a clip stopped",
        [](SourceAudio& s) {
          s.Play("Short");
@@ -52,16 +62,16 @@
     });
     c.play(*s);
     // Taken after the play call and before the first step, so the difference counts whole frames
-    // from the start: 4410 samples at 735 a frame fill 6 frames, and the tick after them raises
-    // the event.
+    // from the start. Played whole, 4410 samples at 735 a frame fill 6 frames, and the tick after
+    // them raises the event.
     int64_t started = engine::Time::frameCount();
     // Half a second is five times the clip's length, so a second event would be counted and the
     // looping clip has wrapped several times.
     Step(30);  // the clip is 6 frames long
     EXPECT_EQ(finished, c.expected);
     if (c.expected) {
-      // 0.1 s is 4410 samples: rendered by the end of frame 6, seen by the tick of frame 7.
-      EXPECT_EQ(at - started, 7);
+      // The last sample is rendered at the end of one frame and seen by the tick of the next.
+      EXPECT_EQ(at - started, c.frame);
       EXPECT_EQ(s->CurrentKey, "Short");
     }
   }
